The subtree measures test compares the walk's link densities with the parser's, but a density that is not a number on one side slips through as agreement. That is what a careless division gives for an element without text. Such a disagreement should fail the test, and elements that receive a share while holding no text should be covered explicitly, both alone on a page and beside text.

Link density is a ratio of link text to total text, so a receiver with no counted characters is the case where the divisor is zero. The helper expectAgreement compares m.linkDensities[k] with getLinkDensity and counts a mismatch when the absolute difference is greater than 1e-12. An ordered comparison with NaN is always false, so if the walk produced NaN and the parser produced 0, the difference would be NaN, the condition would not hold, and mismatches would stay at 0. The test is therefore blind to the most likely error in exactly this case.

I turn the question round: the two values agree when their difference is at most 1e-12. NaN against 0 then fails that condition and is reported. Ordinary values behave as before: 0.5 against 0.5 agrees, and 0.5 against 0.6 is still a mismatch. I also accept NaN on both sides, because this helper checks that the walk and the parser say the same thing. What getLinkDensity ought to return for an element without text is a question for a test of that function, and an agreement check should not settle it on the side. std::isnan needs the cmath header, which is also the proper home of the floating-point std::abs used here, so I include it directly.

The sharper comparison is only useful if such receivers occur. The corpus pages probably contain plenty, but they live outside the repository and can be skipped, so I want fixed markup as well. Four shapes cover the ways an element can lack counted text: an empty paragraph, white space including U+00A0 and U+3000, comments whose words and comma must not count, and links that hold nothing but empty elements or spaces. Each nests a section inside a div, so that a share has textless ancestors to reach.

Each shape is checked twice, because the surroundings matter. Alone on the page, the body has no text either, so the zero divisor reaches as far up as the shares do. Between a paragraph with a link and a paragraph of plain text, the body has a real density while the div next to that text must still have none, which would expose sums leaking from one subtree into its neighbour. I run strides 1, 2 and 3, since the walk also has to pass through elements that have no entry of their own. In the empty-paragraph page, for example, stride 2 picks html, body and section, and the section's share reaches the textless div; stride 3 picks html and div, and the share reaches the textless body.

I keep the expectations as agreement with the existing measurements and do not write a literal 0 for the density. The header describes linkDensities as being the same as Parser::getLinkDensity, and that is the promise to pin down. The label carries the markup, the stride and whether text surrounds it, so a failure identifies its case.

@@ -1,6 +1,7 @@
 // The one-walk subtree measures agree with measuring each subtree on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,13 @@
     const uint32_t k = m.receivers.find(n);
     ASSERT_NE(k, NodeIndex::npos) << label << ": " << outer(n).substr(0, 200);
     double density = page.parser.getLinkDensity(const_cast<Node*>(n));
-    if (std::abs(m.linkDensities[k] - density) > 1e-12 && ++mismatches <= 3)
-      ADD_FAILURE() << label << ": " << outer(n).substr(0, 200) << "\n link density " << m.linkDensities[k]
-                    << " vs " << density;
+    const double walked = m.linkDensities[k];
+    // Asked as "close enough", so that a NaN on one side alone (no text to divide by) is a
+    // mismatch too.
+    const bool agree = std::abs(walked - density) <= 1e-12 || (std::isnan(walked) && std::isnan(density));
+    if (!agree && ++mismatches <= 3)
+      ADD_FAILURE() << label << ": " << outer(n).substr(0, 200) << "\n link density " << walked << " vs "
+                    << density;
   }
   EXPECT_EQ(mismatches, 0) << label;
 }
@@ -78,6 +83,26 @@
         "<p>\t\n</p><p></p><section><a href=\"#\">  </a>x\u3000y\u00a0, z\uff0c</section>"
         "<div><a href=/o>outer <span><a href=/i> inner </a></span> tail</a> after</div></body></html>",
         "tricky, stride " + std::to_string(stride), stride);
+}
+
+// Receivers whose subtree holds no counted character (nothing at all, white space, comments,
+// empty links) have no text to divide by: alone on the page, and beside elements with text.
+TEST(SubtreeMeasures, AgreeOnReceiversWithoutText) {
+  const char* const shapes[] = {
+      "<div><section><p></p></section></div>",
+      "<div> \t<section>\n<p>\u00a0\u3000</p> </section></div>",
+      "<div><section><!-- a, comment --><p><!-- another --></p></section></div>",
+      "<div><section><a href=/x><b></b></a><a href=\"#x\"> <img src=i.png> </a></section></div>",
+  };
+  for (const char* shape : shapes) {
+    const std::string textless = shape;
+    for (int stride : {1, 2, 3}) {
+      const std::string label = textless + ", stride " + std::to_string(stride);
+      expectAgreement("<html><body>" + textless + "</body></html>", label, stride);
+      expectAgreement("<html><body><p>before, <a href=/y>link</a></p>" + textless + "<p>after</p></body></html>",
+                      label + ", beside text", stride);
+    }
+  }
 }
 
 // A container whose first paragraph lies deeper than the walk looks ahead from it, and whose
